The thread tests compare a run on one thread with runs on two and four threads, but only where each requested worker thread really starts. The work queue promises the same work and the same results when the system refuses some or all of them, and these tests never check that. Creation and repack should be compared under such refusals as well, including their failing cases and a repack that follows a creation on the same archive. The queue and its ordered window also need direct checks with fewer workers than requested. All present checks must remain.

RunCreate and RunRepack take a bare thread count, hand it to SetPckThreadCount and run the operation. The two comparison tests call them with 1 and then with 2 and 4. Nothing in those lines touches how workers are started, so on a healthy machine 4 means that four workers are requested and four are started. The comparison therefore covers two situations: no workers at all, and all of them.

The library promises a third situation. The header of the work queue says that a worker the system will not start means fewer workers with the same work and results, and that jobs run inside Submit when none starts. This is the case most likely to go wrong unnoticed, because the thread count still says 4 while the pool behaves as if there were one thread or none. Code that decides by the count instead of by what actually started would differ exactly there.

The means to provoke it already exists. SetWorkerStartHook installs a function that is called before each start with the number of workers already running, and that function may throw std::system_error to stand for a refusal. I prefer this to lowering a process limit. A limit would be specific to one platform, would depend on other threads of the test process, and could not reliably say that exactly one worker starts.

The hook is a plain function pointer, so it cannot capture anything. Its limit and its counter have to live at namespace scope, as progressCalls already does for the progress callback. I make both atomic, because I do not want the test to depend on which thread builds a pool, and two pools may overlap. The test for refusal is started against the limit: with a limit of 1 the call with 0 returns and the call with 1 throws. The answer is therefore the same whether the queue gives up after the first refusal or tries again.

A thread count alone no longer describes a run, so I put the label, the requested threads and the permitted workers into a small Crew struct and pass that to both helpers. The alternative is a second integer parameter, but two adjacent unsigned values are easy to swap, and the loops would need a list of pairs anyway. The label also reads better in a SCOPED_TRACE than a number.

For creation at level 9, the present lines run RunCreate(4, files, 9) with four workers and compare the result with RunCreate(1, files, 9). Under the new lines that comparison stays, as the crew with 4 threads and 4 permitted. The same files are then also packed with 4 threads and 1 permitted, and with 4 threads and 0 permitted. Each result has to match the single-threaded one in status, progress, entry count and package bytes.

The failing cases gain just as much. A damaged entry repacked at level 1 gives kZlibError after 272 data calls on one thread. With no worker started, the job fails inside Submit, but the error still has to surface when the slot is taken. Since the crews are walked inside the existing case loop, every failing case meets the refusals without a table of its own.

A test of this kind can pass for the wrong reason: if the hook were never reached, the refused runs would merely repeat the ordinary ones. So the hook counts its refusals, and a helper expects at least one where the crew has more than one thread and fewer permitted workers than threads, and none otherwise. I apply this in the loops only to successful cases with a level above 0. There the data certainly has to be compressed, whereas an early failure or a plain copy may never need a pool. For the single-threaded run the permitted number is 0, so any attempt to start a worker would be counted, and the helper expects a count of zero.

The two loops compare nearly the same fields, and I would otherwise extend both copies. I move the comparisons into one function that checks status, progress, entries, the leftover temporary file, the package and the backup. The repack loop already checks all six. The creation loop checks four of them, and the two extra ones hold trivially there, because RunCreate leaves those fields at their defaults. No check gets weaker.

Creation and repack each start from a new PckArchive in the helpers, so one object never passes from a refused pool to a full one. I add a test that creates at level 1 and repacks at level 9 with the same object, once with workers refused only for the creation and once only for the repack. Both must equal the sequence run on one thread, including the backup, which holds the package that the creation made. The archive is closed before the files are read, since an open package might get in the way on Windows.

The end-to-end comparisons say that something differs, but not where. Two direct tests narrow it down. For WorkQueue I submit 64 jobs and take them back in order. With no worker started, each job must have run on the calling thread by the time Submit returns. With workers, no job may run on the calling thread, and the number of distinct threads must not exceed the permitted number. Job 20 throws, and the exception must come out of the TakeOldest call that takes that job, while the jobs behind it still deliver their results.

For OrderedPipeline the visible effect of a refusal is the window. With a depth of 6 and a minimum of 6, a pool with at least one worker accepts six slots before HasRoom refuses, and a pool without workers accepts one. The test measures the widest window, checks that item and result match at every Front, and counts jobs in the state. With at most one worker there is only one state in use, so the slot at index 0 must report job 1, the slot at index 1 job 2, and so on. With several workers that number depends on scheduling, so I leave it alone there. Once the pipeline is gone, no state may be alive.

The hook is global to the process, so it must not outlive a test. TearDown already resets the thread count to 0, and I remove the hook next to it, which also covers a test that stops early at a fatal assertion. The limit and the counter are set afresh before each run, so no run inherits the previous count.

The price is running time. Each case in the two comparison tests runs with four crews instead of two, and level 9 over the many files is the slow part. I therefore keep only the two refusals that differ in kind, none started and one started, and do not add three of four as well. The opening comment of the test source has to mention the refusals too, because it lists what the tests hold the threads to.

@@ -1,9 +1,15 @@
 // threads_test.cpp - the worker threads change nothing: creation and repack with one
 // thread and with several write the same package bytes, report the same progress,
 // fail at the same entry with the same status and leave the same files behind; the
-// tool prints the same bytes and extracts the same tree.
+// tool prints the same bytes and extracts the same tree. Creation and repack also give
+// all this when the system refuses to start some or all of the workers asked for.
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "archive.h"
@@ -39,6 +45,37 @@
 int RecordProgress(int32_t done, int32_t total, const char16_t* label) {
   progressCalls.emplace_back(done, total, label);
   return 0;
+}
+
+// The threads a run asks for, and how many workers the system lets each pool start.
+struct Crew {
+  const char* label;
+  unsigned threads;
+  unsigned allowed;
+
+  // One thread asks for no workers, so nothing can be refused to it.
+  bool MeetsRefusals() const { return threads > 1 && allowed < threads; }
+};
+
+constexpr Crew kAlone = {"one thread", 1, 0};
+constexpr Crew kAllStart = {"4 threads", 4, 4};
+constexpr Crew kNoneStarts = {"4 threads, no worker starts", 4, 0};
+// Those whose runs are compared with the run of kAlone.
+constexpr Crew kCrews[] = {
+    {"2 threads", 2, 2},
+    kAllStart,
+    {"4 threads, one worker starts", 4, 1},
+    kNoneStarts,
+};
+
+// The hook is a plain function: what it goes by and what it counts is kept here.
+std::atomic<unsigned> workersAllowed{0};
+std::atomic<unsigned> workersRefused{0};
+
+void RefuseWorkersBeyondAllowed(unsigned started) {
+  if (started < workersAllowed.load()) return;
+  ++workersRefused;
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 // Enough files to fill many batches of the pipeline: mostly small text, some empty,
@@ -86,11 +123,39 @@
   return ReadFile(path);
 }
 
+void ExpectSameOutcome(const Outcome& single, const Outcome& threaded) {
+  EXPECT_EQ(single.status, threaded.status);
+  EXPECT_EQ(single.progress, threaded.progress);
+  EXPECT_EQ(single.entries, threaded.entries);
+  EXPECT_EQ(single.tempLeft, threaded.tempLeft);
+  EXPECT_TRUE(single.package == threaded.package) << "the package bytes differ";
+  EXPECT_TRUE(single.backup == threaded.backup) << "the backups differ";
+}
+
 class ThreadsTest : public TempDirTest {
  protected:
   void TearDown() override {
     SetPckThreadCount(0);
+    SetWorkerStartHook(nullptr);
     TempDirTest::TearDown();
+  }
+
+  // What follows runs with the threads of `crew`, its refusals counted from 0.
+  void UseCrew(const Crew& crew) {
+    workersAllowed = crew.allowed;
+    workersRefused = 0;
+    SetWorkerStartHook(RefuseWorkersBeyondAllowed);
+    SetPckThreadCount(crew.threads);
+  }
+
+  // That workers were refused since UseCrew(crew) if `crew` stands for that, and
+  // none otherwise: without this a refusal that never came would go unnoticed.
+  void ExpectRefusals(const Crew& crew) {
+    if (crew.MeetsRefusals()) {
+      EXPECT_LT(0u, workersRefused.load()) << "no worker was refused";
+    } else {
+      EXPECT_EQ(0u, workersRefused.load());
+    }
   }
 
   std::u16string Base() const { return U16(Path("src")) + host::kPathSeparator; }
@@ -105,8 +170,8 @@
     return files;
   }
 
-  Outcome RunCreate(unsigned threads, const FileList& files, int level) {
-    SetPckThreadCount(threads);
+  Outcome RunCreate(const Crew& crew, const FileList& files, int level) {
+    UseCrew(crew);
     progressCalls.clear();
     fs::remove(Path("out.pck"));
     Outcome outcome;
@@ -121,8 +186,8 @@
   }
 
   // Repacks a fresh copy of `package` as "game.pck".
-  Outcome RunRepack(unsigned threads, const std::string& package, int level) {
-    SetPckThreadCount(threads);
+  Outcome RunRepack(const Crew& crew, const std::string& package, int level) {
+    UseCrew(crew);
     progressCalls.clear();
     fs::remove(Path("game.pck.old"));
     WriteFile(Path("game.pck"), package);
@@ -185,7 +250,8 @@
       WriteFile(Path("src/smile\U0001F600.txt"), "abc");
       files[c.spoilAt] = Base() + host::Utf8ToUtf16("smile\U0001F600.txt");
     }
-    const Outcome single = RunCreate(1, files, c.level);
+    const Outcome single = RunCreate(kAlone, files, c.level);
+    ExpectRefusals(kAlone);
     EXPECT_EQ(c.status, single.status);
     EXPECT_EQ(c.packageLeft, single.package.has_value());
     if (c.spoilAt >= 0) {
@@ -194,13 +260,12 @@
         EXPECT_EQ(static_cast<size_t>(c.spoilAt), single.entries);
       }
     }
-    for (unsigned threads : {2u, 4u}) {
-      SCOPED_TRACE(threads);
-      const Outcome threaded = RunCreate(threads, files, c.level);
-      EXPECT_EQ(single.status, threaded.status);
-      EXPECT_EQ(single.progress, threaded.progress);
-      EXPECT_EQ(single.entries, threaded.entries);
-      EXPECT_TRUE(single.package == threaded.package) << "the package bytes differ";
+    for (const Crew& crew : kCrews) {
+      SCOPED_TRACE(crew.label);
+      const Outcome threaded = RunCreate(crew, files, c.level);
+      // A run that fails early may never ask for workers.
+      if (c.level > 0 && !IsError(c.status)) ExpectRefusals(crew);
+      ExpectSameOutcome(single, threaded);
     }
   }
 }
@@ -242,7 +307,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Outcome single = RunRepack(1, *c.bytes, c.level);
+    const Outcome single = RunRepack(kAlone, *c.bytes, c.level);
+    ExpectRefusals(kAlone);
     EXPECT_EQ(c.status, single.status);
     EXPECT_FALSE(single.tempLeft);
     if (IsError(c.status)) {
@@ -250,16 +316,150 @@
       EXPECT_TRUE(single.package == *c.bytes) << "the package changed";
       EXPECT_FALSE(single.backup.has_value());
     }
-    for (unsigned threads : {2u, 4u}) {
-      SCOPED_TRACE(threads);
-      const Outcome threaded = RunRepack(threads, *c.bytes, c.level);
-      EXPECT_EQ(single.status, threaded.status);
-      EXPECT_EQ(single.progress, threaded.progress);
-      EXPECT_EQ(single.entries, threaded.entries);
-      EXPECT_EQ(single.tempLeft, threaded.tempLeft);
-      EXPECT_TRUE(single.package == threaded.package) << "the package bytes differ";
-      EXPECT_TRUE(single.backup == threaded.backup) << "the backups differ";
-    }
+    for (const Crew& crew : kCrews) {
+      SCOPED_TRACE(crew.label);
+      const Outcome threaded = RunRepack(crew, *c.bytes, c.level);
+      // A run that fails, or only copies, may never ask for workers.
+      if (c.level > 0 && !IsError(c.status)) ExpectRefusals(crew);
+      ExpectSameOutcome(single, threaded);
+    }
+  }
+}
+
+// One archive object that creates and then repacks, the workers refused to only one
+// of the two operations: neither leaves anything behind that changes the other.
+TEST_F(ThreadsTest, RepackAfterCreateIsTheSameWhicheverIsRefusedWorkers) {
+  const FileList files = MakeFiles(ManyFiles());
+  auto createThenRepack = [&](const Crew& creating, const Crew& repacking) {
+    progressCalls.clear();
+    fs::remove(Path("out.pck"));
+    fs::remove(Path("out.pck.old"));
+    Outcome outcome;
+    PckArchive archive;
+    UseCrew(creating);
+    EXPECT_PCK_OK(archive.Create(Base(), 1, U16(Path("out.pck")), files, RecordProgress));
+    ExpectRefusals(creating);
+    UseCrew(repacking);
+    outcome.status = archive.Repack(9, RecordProgress);
+    ExpectRefusals(repacking);
+    outcome.entries = archive.entries().size();
+    archive.Close();
+    outcome.progress = progressCalls;
+    outcome.package = Contents(Path("out.pck"));
+    outcome.backup = Contents(Path("out.pck.old"));
+    outcome.tempLeft = fs::exists(Path("tmp.pck"));
+    return outcome;
+  };
+
+  const Outcome single = createThenRepack(kAlone, kAlone);
+  EXPECT_EQ(PckStatus::kSuccess, single.status);
+  EXPECT_EQ(files.size(), single.entries);
+  EXPECT_TRUE(single.backup.has_value());
+  {
+    SCOPED_TRACE("refused to the creation");
+    ExpectSameOutcome(single, createThenRepack(kNoneStarts, kAllStart));
+  }
+  {
+    SCOPED_TRACE("refused to the repack");
+    ExpectSameOutcome(single, createThenRepack(kAllStart, kNoneStarts));
+  }
+}
+
+// The queue by itself: the jobs run on the workers that started, or inside Submit
+// when none did, and what a job throws comes out where that job is taken back.
+TEST_F(ThreadsTest, QueueRunsItsJobsWithTheWorkersThatStart) {
+  constexpr int kJobs = 64;
+  constexpr int kThrowing = 20;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Crew& crew : kCrews) {
+    SCOPED_TRACE(crew.label);
+    UseCrew(crew);
+    std::vector<int> results(kJobs, -1);
+    std::vector<std::thread::id> ranOn(kJobs);
+    WorkQueue queue(crew.threads);
+    ExpectRefusals(crew);
+    EXPECT_EQ(crew.allowed > 0, queue.threaded());
+    for (int i = 0; i < kJobs; ++i) {
+      queue.Submit([&results, &ranOn, i](void*) {
+        ranOn[i] = std::this_thread::get_id();
+        if (i == kThrowing) throw std::runtime_error("a job that fails");
+        results[i] = i * i;
+      });
+      if (crew.allowed == 0) {
+        EXPECT_TRUE(ranOn[i] == caller) << "job " << i << " did not run inside Submit";
+      }
+    }
+    for (int i = 0; i < kJobs; ++i) {
+      if (i == kThrowing) {
+        EXPECT_THROW(queue.TakeOldest(), std::runtime_error);
+        EXPECT_EQ(-1, results[i]);
+      } else {
+        EXPECT_NO_THROW(queue.TakeOldest());
+        EXPECT_EQ(i * i, results[i]);
+      }
+      if (crew.allowed > 0) {
+        EXPECT_FALSE(ranOn[i] == caller) << "job " << i << " ran on the calling thread";
+      }
+    }
+    const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+    EXPECT_LE(distinct.size(), static_cast<size_t>(std::max(1u, crew.allowed)));
+  }
+}
+
+// What a worker of the pipeline below keeps: the number of jobs it has run.
+struct Tally {
+  static inline std::atomic<int> alive{0};
+
+  Tally() { ++alive; }
+  ~Tally() { --alive; }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  int jobs = 0;
+};
+
+struct Square {
+  int item = 0;
+  int square = 0;
+  int nth = 0;  // which job of its worker this was, from 1
+};
+
+// The ordered window by itself: it looks ahead only when a worker started, gives the
+// slots back in order, and no worker's state outlives it.
+TEST_F(ThreadsTest, PipelineKeepsItsOrderWithTheWorkersThatStart) {
+  constexpr int kItems = 100;
+  constexpr size_t kDepth = 6;
+  for (const Crew& crew : kCrews) {
+    SCOPED_TRACE(crew.label);
+    UseCrew(crew);
+    {
+      OrderedPipeline<Square, Tally> pipeline(crew.threads, kDepth, kDepth, 0);
+      ExpectRefusals(crew);
+      EXPECT_EQ(crew.allowed > 0, pipeline.threaded());
+      int pushed = 0;
+      size_t widest = 0;
+      for (int taken = 0; taken < kItems; ++taken) {
+        while (pushed < kItems && pipeline.HasRoom(1)) {
+          pipeline.Push(Square{pushed}, 1, [](Square& slot, Tally& tally) {
+            slot.square = slot.item * slot.item;
+            slot.nth = ++tally.jobs;
+          });
+          ++pushed;
+        }
+        widest = std::max(widest, static_cast<size_t>(pushed - taken));
+        const Square& slot = pipeline.Front();
+        EXPECT_EQ(taken, slot.item);
+        EXPECT_EQ(taken * taken, slot.square);
+        // One state sees every job, in order, unless several workers share them.
+        if (crew.allowed <= 1) {
+          EXPECT_EQ(taken + 1, slot.nth);
+        }
+        pipeline.Pop();
+      }
+      EXPECT_TRUE(pipeline.empty());
+      EXPECT_EQ(crew.allowed > 0 ? kDepth : size_t{1}, widest);
+    }
+    EXPECT_EQ(0, Tally::alive.load());
   }
 }
 
